The ServiceAddress tests check complete address strings, one per row, so a port is only tried with the host form that its row happens to spell out. The service address is documented as HOST[:PORT], which means that the port rules should not depend on whether the host is a name, an IPv4 address or a bracketed IPv6 address. Please test that independence directly: a valid port must leave the verdict on the host unchanged, and an invalid port must be refused on every host form tried, with the port message when the host itself is fine. The existing checks stay.

The test is built around complete values. `check_data()` gives a literal such as `localhost` or `suggest.example.com:8080` together with a `problem`, and `check()` compares the result of `ServiceAddress::check` with `problem.isEmpty()`. For a refused value it also requires the message to contain `problem` and, when the value is not empty, the value itself. That works well for individual spellings, but a row states nothing about how its host and its port relate to each other.

The header declares the accepted form as HOST[:PORT], where HOST is a host name, an IPv4 address or an IPv6 address in brackets, and PORT is 1 to 65535. That is a rule about two independent parts. An implementation probably has to split a bracketed address differently from a plain one, because an IPv6 address contains colons of its own. A mistake in one of those branches could therefore break the port rules for one host form while another form still behaves correctly. A table of complete values catches this only where somebody wrote down exactly the right pair.

I could write more rows into `check_data()`, but the number of pairs is the product of hosts and ports, and the next person to add a host form would have to remember every port again. I prefer a second data-driven test, `portOnHost`, whose rows hold just a host and whether that host is valid alone. The test function then attaches each port from two shared lists. Adding one host row gives all the port checks for it, and adding one port gives it to all the hosts.

For a port within the range, the property is that the verdict does not change. The host `127.0.0.1` is valid, so `127.0.0.1:1` and `127.0.0.1:65535` must be accepted. The host `my_host` is not valid, so `my_host:80` must be refused. For that refusal I only require a message that is not empty. The header promises that `problem` says what is wrong, but it does not fix the wording for a bad host followed by a good port, and I do not want to pin down a text that I would be guessing.

For a port that breaks the rules, the value must be refused whatever the host is. When the host is valid, the port is the only fault, so the message must contain the `badPort` text as well as the complete value, which is the same standard that `check()` applies to a refused row. When the host is also invalid, either fault may reasonably be reported first, so the new test asks just for the refusal there.

Take `127.0.0.1:65536` as an example. Under the present structure this pair is tried only if a row contains that exact string with its expected text. With the new test, the IPv4 row supplies `127.0.0.1` and `wrongPorts` supplies `65536`, so the joined value must be refused with a message that contains both "port must be a number from 1 to 65535" and `127.0.0.1:65536`. In the same way, the row for `[2001:db8::8a2e:370:7334]` combined with `+80` must give the port message, although that host is full of colons.

The bare IPv6 address `::1` deserves a thought, because joining it with `80` gives `::1:80`, which also reads as an IPv6 address without a port. It has no brackets in either reading, so refusal is the correct result and the property still holds. The wrong ports cover both sides of the range with `0` and `65536`, a sign, a word, and the value 80 written with many leading zeros. I leave an empty port out of the shared list, because which message it gets after a closing bracket does not follow from the header.

The `badPort` text is currently a local constant in `check_data()`. Both tests need it now, so it moves to file scope under the same name and with the same text, and the rows that use it need no change. It stays a `QString`, because a test data column must be filled with exactly the type it declares. The two port lists sit beside it as `QStringList` constants, which calls for the matching include. The comment at the top of the file says that each row gives a problem text, which would not be true of the new rows, so it has to describe the two tests separately.

A loop inside a test function makes failures harder to read, since the row name identifies only the host. Every check inside the loops therefore prints either the joined value or the message received. I clear `said` before each call, so that a message left over from an earlier port cannot satisfy a later check. I also start each row by checking the host without a port, so that a wrong `valid` flag fails there first, before any port is involved.

@@ -1,14 +1,24 @@
 /*
  * Data-driven checks of ServiceAddress::check on host names, dotted IPv4 addresses and bracketed
- * IPv6 addresses, each with or without :PORT. Each row gives either an empty problem, meaning the
- * value must be accepted, or a piece of text the refusal message must contain. A refused value
- * that is not empty must also appear in the message.
+ * IPv6 addresses, each with or without :PORT. Each row of check gives either an empty problem,
+ * meaning the value must be accepted, or a piece of text the refusal message must contain. A
+ * refused value that is not empty must also appear in the message. Each row of portOnHost gives a
+ * host alone; the test joins it with good and wrong ports, as the port rules are the same for
+ * every form of host.
  */
 #include "core/research/ServiceAddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A piece of the message for a refused port, whatever form the host has.
+const QString badPort = u"port must be a number from 1 to 65535"_s;
+// Both ends of the range and two common ports in between.
+const QStringList goodPorts{u"1"_s, u"80"_s, u"8080"_s, u"65535"_s};
+// Just outside the range, or not written as a plain number.
+const QStringList wrongPorts{u"0"_s, u"65536"_s, u"+80"_s, u"http"_s, u"000000080"_s};
 
 class TestServiceAddress : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void check_data();
     void check();
+    void portOnHost_data();
+    void portOnHost();
 };
 
 void TestServiceAddress::check_data()
@@ -26,7 +38,6 @@
     // A null QString, so problem.isEmpty() marks the rows that must be accepted.
     const QString ok;
     const QString notHost = u"is not a host name"_s;
-    const QString badPort = u"port must be a number from 1 to 65535"_s;
     QTest::newRow("name") << u"localhost"_s << ok;
     QTest::newRow("name and port") << u"suggest.example.com:8080"_s << ok;
     QTest::newRow("hyphens and digits") << u"a-1.b2c.example:1"_s << ok;
@@ -82,5 +93,46 @@
         QVERIFY2(said.contains(value), qPrintable(said));
 }
 
+void TestServiceAddress::portOnHost_data()
+{
+    QTest::addColumn<QString>("host");
+    // Whether the host is accepted alone, without a port.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("name") << u"localhost"_s << true;
+    QTest::newRow("hyphens and digits") << u"a-1.b2c.example"_s << true;
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << true;
+    QTest::newRow("IPv6") << u"[2001:db8::8a2e:370:7334]"_s << true;
+    QTest::newRow("IPv4 inside IPv6") << u"[::ffff:10.0.0.1]"_s << true;
+    QTest::newRow("underscore") << u"my_host"_s << false;
+    QTest::newRow("octet too big") << u"256.0.0.1"_s << false;
+    QTest::newRow("bare IPv6") << u"::1"_s << false;
+    QTest::newRow("not IPv6 in brackets") << u"[example.com]"_s << false;
+}
+
+void TestServiceAddress::portOnHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    QString said;
+    QCOMPARE(ServiceAddress::check(host, &said), valid);
+    // A good port changes nothing: the host alone decides.
+    for (const QString& port : goodPorts) {
+        const QString value = host + u':' + port;
+        said.clear();
+        const bool accepted = ServiceAddress::check(value, &said);
+        QVERIFY2(accepted == valid, qPrintable(value + u": "_s + said));
+        QVERIFY2(accepted || !said.isEmpty(), qPrintable(value));
+    }
+    // A wrong port is refused on any host, and is the fault named when the host is valid.
+    for (const QString& port : wrongPorts) {
+        const QString value = host + u':' + port;
+        said.clear();
+        const bool accepted = ServiceAddress::check(value, &said);
+        QVERIFY2(!accepted, qPrintable(value));
+        QVERIFY2(!valid || said.contains(badPort), qPrintable(said));
+        QVERIFY2(!valid || said.contains(value), qPrintable(said));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestServiceAddress)
 #include "tst_serviceaddress.moc"
